The help window shows a page as one read-only scrolled text, and the only control beside it is OK. On a long page the reader has to scroll and read to find a word.

Let the reader type a text in the help window and move to its next occurrence, with the Return key or a button. The match should be marked and brought into view, and the search should continue from the top after the last one. Say when it did so or found nothing. Matching may be case-sensitive. A page without help offers no search, and OK stays where it is.

The help window today is a viewer with one action. Its only callback, `close_help`, is attached to the OK button, and `show_help_window` fills `helpText` with the lines of a page. Nothing takes input from the reader, so a word on a long page can be found only by scrolling. The display-mode layer sends help topics here, and their length depends on the help files, so I cannot assume that a page fits in the window.

I put the search into the row that already holds OK. OK lies between form positions 3 and 4, which leaves space on both sides. A text field goes from 0 to 2, a Find button from 2 to 3, and a label for the outcome from 4 to 7. OK keeps its attachments, and the height of the row is still computed from OK's height. The new controls attach to the top and bottom of the form, so they take the height the row gives them.

A separate search dialog would be the obvious alternative. It would need its own shell, its own pop-down handling and a rule for what happens when the help window closes first. For one field and one button that is too much, and it could cover the text being searched.

For the search itself I use `XmTextFindString` on the text widget. I could fetch the whole page with `XmTextGetString` and call `std::string::find`, but that returns a byte offset, whereas Motif text positions count characters. In a UTF-8 locale the two differ after the first multibyte character, and the mark would land in the wrong place. For the same reason the length of the match comes from `XmTextFieldGetLastPosition`, which counts the characters in the field, and not from the size of the string.

The price of `XmTextFindString` is that it compares exactly, so "delete" does not find "Delete". Folding case correctly for every locale would mean converting both texts to wide characters and handling positions myself. I accept the case-sensitive search, which the request allows.

To mark a match I choose `XmTextSetHighlight` over `XmTextSetSelection`. The selection call would take the PRIMARY selection, so each search would discard whatever the user has selected in another window to paste. The highlight only changes the drawing. It does not go away by itself, so I have to remember what was marked and take it off before the next mark.

That gives three pieces of state: the last searched text, the start of its match and the length of the match. When the text is unchanged, the next search begins at start plus length. When it has changed, the search begins at the old start, because a longer text may match at the same place. A length of 0 means nothing is marked, and this also covers a failed search: the start is kept, so a corrected text continues from where the reader was.

Take a page with the lines "Print a job" and "Delete a job". The widget holds "Print a job\nDelete a job\n", and today the reader can only look through it. With the search, "job" first matches at position 8 with length 3. Activating again starts at 11 and finds position 21. A third time starts at 24, finds nothing up to the end, searches again from 0 and marks position 8, with "Continued from Top" in the label.

On the same page, searching "a" marks position 6. If the reader then extends the text to "a job", the search starts at 6 again and marks positions 6 up to 11. Had it always started after the previous match, it would have skipped this one and gone to position 19. Searching "queue" shows "Not Found" and leaves no mark. An empty field clears the mark and the label and does nothing else.

Because the window is reused for each page, the state must not outlive the text it describes. `show_help_window` therefore resets the search before it empties `helpText`, while the old positions are still valid for removing the highlight. The reset happens after the unmapping, so it belongs to the same single redraw as the new text. I leave the typed text in the field on purpose: a reader who opens another page often looks for the same word, and the search then starts at the top of that page.

When there are no lines, the widget holds "No Help is Available". Searching that sentence makes no sense, so the field and the button become insensitive, and they become sensitive again with the next page that has lines. The condition that picks the sentence now also decides this, so I give it a name, `has_lines`. Its meaning is the same: a null vector or a count of 0 still leads to the sentence.

The Return key needs some care. The text field's activate callback runs the search, but Motif also passes the activation on to the parent form, which could press a default button. OK has `XmNshowAsDefault`, which only affects how it is drawn; the form would need an `XmNdefaultButton` to close the window on Return, and as far as I know it has none. This is worth confirming in a running window, with the focus first on OK and then in the field.

The result label gets `XmNrecomputeSize` False, because its text changes while the window is open and a longer text should not make the dialog ask for a new size. The field asks for 10 columns, so that its preferred width does not widen the form; the attachments stretch it to its share anyway. The labels "Find", "Not Found" and "Continued from Top" are plain English, like "No Help is Available". I know of no catalog messages for them, and adding some belongs to the catalog.

A test should show a page with a repeated word, activate the field twice and then once more, and check the outcome label for the continued search. It should also check that an unknown word gives "Not Found", that a changed text can match at the old place, and that showing a second page starts again from its top. Finally, a call with null lines should leave the field and the button insensitive, and a later page with lines should restore them. OK's position and the page's text should be the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // The help window: a dialog shell "Corvane_Help" under the main window
-// with a read-only text of 80 columns and an OK button, built on first use
+// with a read-only text of 80 columns and, below it, a field and a button
+// that find a text in the page and an OK button, built on first use
 // and then refilled and popped up for each help page; never destroyed. Help
 // shows the page's topic, or the X page's own one where the file has it.
 #include <cstdlib>
@@ -7,10 +8,12 @@
 
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/PanedW.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include "model/help_topics.h"
@@ -25,8 +28,103 @@
 
 Widget helpShell = nullptr;
 Widget helpText = nullptr;
+Widget findField = nullptr;
+Widget findButton = nullptr;
+Widget findResult = nullptr;
+
+// The last find in the shown page: its text and the place of its match, in
+// characters (length 0: nothing is marked).
+std::string foundText;
+XmTextPosition foundStart = 0;
+XmTextPosition foundLength = 0;
 
 void close_help(Widget, XtPointer, XtPointer) { XtPopdown(helpShell); }
+
+void show_find_result(const char* text)
+{
+    CompoundString label(text);
+    XtVaSetValues(findResult, XmNlabelString, static_cast<XmString>(label), nullptr);
+}
+
+// Takes the mark off the last match; its start stays known.
+void unmark_match()
+{
+    if (foundLength > 0)
+        XmTextSetHighlight(helpText, foundStart, foundStart + foundLength, XmHIGHLIGHT_NORMAL);
+    foundLength = 0;
+}
+
+// Before another page is filled in: finds start at its top, and only a page
+// with lines can be searched. The field keeps its text.
+void reset_find(bool has_lines)
+{
+    unmark_match();
+    foundText.clear();
+    foundStart = 0;
+    show_find_result(" ");
+    XtSetSensitive(findField, has_lines);
+    XtSetSensitive(findButton, has_lines);
+}
+
+// Marks the next match of the field's text, from the top again after the
+// last one. The text widget searches: its positions count characters, not
+// bytes.
+void find_next(Widget, XtPointer, XtPointer)
+{
+    char* value = XmTextFieldGetString(findField);
+    std::string wanted = value != nullptr ? value : "";
+    XtFree(value);
+    // A changed text may match at the very place of the last match.
+    XmTextPosition start = wanted == foundText ? foundStart + foundLength : foundStart;
+    unmark_match();
+    foundText = wanted;
+    show_find_result(" ");
+    if (wanted.empty())
+        return;
+    XmTextPosition at = 0;
+    bool found = XmTextFindString(helpText, start, wanted.data(), XmTEXT_FORWARD, &at);
+    if (!found && start > 0) {
+        found = XmTextFindString(helpText, 0, wanted.data(), XmTEXT_FORWARD, &at);
+        if (found)
+            show_find_result("Continued from Top");
+    }
+    if (!found) {
+        show_find_result("Not Found");
+        return;
+    }
+    foundStart = at;
+    foundLength = XmTextFieldGetLastPosition(findField);
+    XmTextSetHighlight(helpText, at, at + foundLength, XmHIGHLIGHT_SELECTED);
+    XmTextShowPosition(helpText, at);
+}
+
+// An unmanaged control between two of the form's positions 0 to 7.
+Widget create_find_control(Widget form, const char* name, WidgetClass kind, int left, int right)
+{
+    return XtVaCreateWidget(
+        name, kind, form, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+        XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment,
+        XmATTACH_POSITION, XmNrightPosition, right, XmNmarginHeight, 0, nullptr);
+}
+
+// The find controls on both sides of the OK button (positions 3 to 4).
+void build_find_controls(Widget form)
+{
+    findField = create_find_control(form, "findField", xmTextFieldWidgetClass, 0, 2);
+    XtVaSetValues(findField, XmNcolumns, 10, nullptr);
+    XtAddCallback(findField, XmNactivateCallback, find_next, nullptr);
+    findButton = create_find_control(form, "findButton", xmPushButtonWidgetClass, 2, 3);
+    CompoundString find_label("Find");
+    XtVaSetValues(findButton, XmNlabelString, static_cast<XmString>(find_label), nullptr);
+    XtAddCallback(findButton, XmNactivateCallback, find_next, nullptr);
+    findResult = create_find_control(form, "findResult", xmLabelWidgetClass, 4, 7);
+    XtVaSetValues(findResult, XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
+                  nullptr);
+    show_find_result(" ");
+    XtManageChild(findField);
+    XtManageChild(findButton);
+    XtManageChild(findResult);
+}
 
 void build_help_window()
 {
@@ -60,6 +158,7 @@
         XmNrightPosition, 4, XmNshowAsDefault, 1, XmNdefaultButtonShadowThickness, 1,
         XmNborderWidth, 0, XmNmarginHeight, 0, nullptr);
     XtAddCallback(ok, XmNactivateCallback, close_help, nullptr);
+    build_find_controls(form);
     Dimension height = 0;
     XtVaGetValues(ok, XmNheight, &height, nullptr);
     XtVaSetValues(form, XmNpaneMaximum, height * 3 / 2, XmNpaneMinimum, height * 3 / 2, nullptr);
@@ -72,6 +171,7 @@
 
 // The page's lines, each followed by a line feed, or "No Help is Available"
 // without lines; the text is filled while unmapped and drawn in one step.
+// The last page's find is forgotten; without lines there is none to make.
 void show_help_window(StringVector* lines)
 {
     if (helpShell == nullptr)
@@ -81,8 +181,10 @@
     bool realized = XtIsRealized(helpText);
     if (realized)
         XUnmapWindow(XtDisplay(helpText), XtWindow(helpText));
+    bool has_lines = lines != nullptr && lines->count > 0;
+    reset_find(has_lines);
     XmTextSetString(helpText, const_cast<char*>(""));
-    if (lines == nullptr || lines->count == 0) {
+    if (!has_lines) {
         XmTextInsert(helpText, 0, const_cast<char*>("No Help is Available"));
     } else {
         XmTextPosition end = 0;
